The profile tests cover the refusal of a write only in part. The line-break check passes a broken value to `WriteString` alone. The interface also promises a refusal for a line break in a key or section name, an all-or-nothing batch, and the same error from `CheckWrite`. The size check stays well away from the limit, so an off-by-one there would go unnoticed. Please pin down these promises, including a file that exactly fills its limit, because a slip here damages a user's settings. The refusal checks should also share one form, with no existing check weakened.

The interface of `TIniFile` makes precise promises about refused writes. `WriteStrings` writes all of its entries or none, and it raises `EInOutError` when a name or a value holds a line break or when the file would grow past its size limit. `CheckWrite` raises the error that `WriteStrings` would raise for the same entries, without writing. The tests hold the program to only part of this.

The line-break test is the clearest case. It starts from a file with `SlideDirectory=/old` and loops over two values, one with a line feed and one with a lone carriage return. Each value goes through `WriteString`, one key at a time. Neither `WriteStrings` nor `CheckWrite` is called there, so nothing in this test shows that a valid entry next to a broken one stays out of the file. The comment at the top of the tests has the same narrow view, since it speaks only of a value that holds a line break.

Names matter just as much as values. If the key `A\nFullScreen` were written with the value `1`, the text would become a line `A` followed by a line `FullScreen=1`, which is a setting that the caller never asked for. A section name with a line break would split its header in the same way. The interface rules both out, so I want a test that tries a broken name first as the key and then as the section.

The size test already checks both `CheckWrite` and `WriteStrings`, but it does so with a list of two `std::function` objects and a `try` block inside a loop. Its large file leaves room for a few short keys, and the refused batch overshoots by a clear margin. A comparison that is wrong by one byte would therefore pass this test unnoticed.

Before I add cases, I want one way to ask what a write was refused with. The unwritable-path test, the line-break test and the size test each spell out a `try` block with a failure statement for the case where no error comes. The unreadable-file test has a local lambda, `refused`, that already does something better: it returns the message, or an empty string when nothing is raised. I move that idea into the fixture as `Refusal`, which takes any callable.

This loosens nothing. Where a test now calls `FAIL` or `ADD_FAILURE` because no error came, `Refusal` returns an empty string, and the comparison with a non-empty expected message fails instead. An exception of another type still escapes the handler, because `Refusal` catches only `EInOutError`, exactly as the present blocks do.

On top of it I add `BatchRefusal`, which passes the same section and entries to `CheckWrite` and then to `WriteStrings`, expects both messages to be equal and returns the message. The order is deliberate: if `CheckWrite` wrote something or changed the state of the object, the `WriteStrings` call and the checks after it would have a chance to show it. If neither call raised an error, the two empty strings would be equal, but each caller also compares the result with an expected message or prefix, so that case still fails.

I considered making `Refusal` a template or a gtest matcher. The tests already use `std::function`, and the cost of a call is irrelevant here, so a plain parameter of type `std::function<void()>` is enough. `EXPECT_THROW` does not fit, because it checks only the type, while these tests compare the message text as well.

In the line-break test I keep both existing values and add `/a\r\nb`, since a carriage return and line feed together form the usual Windows line ending. For that value, the present test makes no statement at all. With the new lines, `WriteString` has to give the message that ends in "the value of SlideDirectory holds a line break". `CheckWrite` and `WriteStrings` have to give the same message for a batch that also holds `FullScreen` with the value `1`.

I try that batch in both orders. With the valid entry first, an implementation that wrote entries one by one would have stored `FullScreen=1` before it met the broken value. With the broken entry first, the test makes sure that the loop does not go on to the valid one. The checks after the loop stay as they are: the file must still hold exactly `[Global]` and `SlideDirectory=/old`, and `ini` must still read `/old`.

For names I do not demand the full message. The interface says that the reason is added, but it does not give its wording for a key or a section, and guessing it would make the test depend on text that I have not confirmed. The test therefore requires the fixed prefix and the path, plus the equality of the two messages that `BatchRefusal` checks. It then requires that the file keeps its bytes and that `FullScreen` still reads as 0 and not as the default of 7.

For the boundary, the second constructor argument lets me use a tiny limit instead of a megabyte of padding. `[Global]` takes 8 bytes and `A=1` takes 3, so with two line feeds a new file has 13 bytes. With a limit of 12, the write has to be refused and no file may appear. With a limit of 13, the same write has to succeed, because the interface forbids only growth past the limit.

The full file then gives two more useful cases. Replacing `1` by `2` keeps the size at 13, so the write must go through, while the value `10` would need 14 bytes and must be refused, with `A=2` left in place. The same boundary applies to reading: an object with a limit of 13 reads 2, and an object with a limit of 12 treats the file as too large and returns the default of 7. Here too I check only the prefix of the refusal, because the message for a limit other than the default is probably built from that limit, but I have not verified it.

What remains is small. The top comment has to say that a name or a value can be refused, since the tests now cover both. The `refused` lambda in the unreadable-file test keeps its name and parameters, so its callers in that test do not change, and its body becomes a call to `Refusal`. That call needs no capture of the fixture because `Refusal` is static.

@@ -2,8 +2,8 @@
  * Checks ParseInteger and TIniFile, an INI reader and writer. Reads find sections and keys
  * regardless of case and fall back to defaults. Writes change a key's line in place or add it,
  * keeping every other line byte for byte. A write is refused with an EInOutError naming the file
- * when the file cannot be read, when it would pass its size limit, or when the value holds a line
- * break. The fixture gives each test its own temporary test.ini.
+ * when the file cannot be read, when it would pass its size limit, or when a name or a value holds
+ * a line break. The fixture gives each test its own temporary test.ini.
  */
 #include "platform/numbers.h"
 #include "platform/profile.h"
@@ -33,6 +33,22 @@
         QFile f(Path());
         // An unreadable or missing file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The message of the EInOutError that `write` raises; empty when it raises none.
+    static QString Refusal(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const EInOutError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // The message with which CheckWrite and then WriteStrings refuse the entries, the same for both.
+    static QString BatchRefusal(TIniFile& ini, const QString& section,
+                                const std::vector<TIniFile::TEntry>& entries) {
+        const QString checked = Refusal([&] { ini.CheckWrite(section, entries); });
+        EXPECT_EQ(Refusal([&] { ini.WriteStrings(section, entries); }), checked);
+        return checked;
     }
     QTemporaryDir FDir;
 };
@@ -120,13 +136,10 @@
 
     const QString missing = FDir.filePath(QStringLiteral("no/such/dir/x.ini"));
     TIniFile bad(missing);
-    try {
-        bad.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        // The message is the fixed prefix followed by the path.
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + missing);
-    }
+    const QString message = Refusal(
+        [&] { bad.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")); });
+    // The message is the fixed prefix followed by the path.
+    EXPECT_EQ(message, QStringLiteral("Unable to write to ") + missing);
 }
 
 TEST_F(ProfileTest, ForeignLinesKeepTheirBytesWhateverTheirEncoding) {
@@ -152,12 +165,8 @@
 
 TEST_F(ProfileTest, AFileThatCannotBeReadIsNeverReplaced) {
     const auto refused = [](TIniFile& ini, const QString& value) {
-        try {
-            ini.WriteString(QStringLiteral("Global"), QStringLiteral("SlideDirectory"), value);
-        } catch (const EInOutError& e) {
-            return e.Message();
-        }
-        return QString();
+        return Refusal(
+            [&] { ini.WriteString(QStringLiteral("Global"), QStringLiteral("SlideDirectory"), value); });
     };
     // Too large to be a settings file, a folder of that name, and (for a user who is not root) a
     // file without read permission.
@@ -193,23 +202,38 @@
 TEST_F(ProfileTest, AValueWithALineBreakIsRefusedAndNothingIsWritten) {
     Put("[Global]\nSlideDirectory=/old\n");
     TIniFile ini(Path());
-    // Both a line feed and a lone carriage return count as line breaks; the first would otherwise
-    // add a FullScreen line.
-    for (const QString& value : {QStringLiteral("/a\nFullScreen=1"), QStringLiteral("/a\rb")}) {
-        try {
-            ini.WriteString(QStringLiteral("Global"), QStringLiteral("SlideDirectory"), value);
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Unable to write to %1: the value of SlideDirectory holds a "
-                                     "line break")
-                          .arg(Path()));
-        }
-    }
-    // Neither refused write changed the file or what ini reads back.
+    // A line feed, a lone carriage return and the two together count as line breaks; the first value
+    // would otherwise add a FullScreen line.
+    const QString refusal =
+        QStringLiteral("Unable to write to %1: the value of SlideDirectory holds a line break").arg(Path());
+    const TIniFile::TEntry good = {QStringLiteral("FullScreen"), QStringLiteral("1")};
+    for (const QString& value :
+         {QStringLiteral("/a\nFullScreen=1"), QStringLiteral("/a\rb"), QStringLiteral("/a\r\nb")}) {
+        const TIniFile::TEntry broken = {QStringLiteral("SlideDirectory"), value};
+        EXPECT_EQ(Refusal([&] { ini.WriteString(QStringLiteral("Global"), broken.Key, value); }), refusal);
+        // A good entry beside the broken one is not written either, whichever comes first.
+        EXPECT_EQ(BatchRefusal(ini, QStringLiteral("Global"), {good, broken}), refusal);
+        EXPECT_EQ(BatchRefusal(ini, QStringLiteral("Global"), {broken, good}), refusal);
+    }
+    // No refused write changed the file or what ini reads back.
     EXPECT_EQ(Get(), QByteArray("[Global]\nSlideDirectory=/old\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Global"), QStringLiteral("SlideDirectory"), {}),
               QStringLiteral("/old"));
+}
+
+TEST_F(ProfileTest, ANameWithALineBreakIsRefusedAndNothingIsWritten) {
+    const QByteArray before = "[Global]\nFullScreen=0\n";
+    Put(before);
+    TIniFile ini(Path());
+    const QString global = QStringLiteral("Global");
+    const QString prefix = QStringLiteral("Unable to write to ") + Path();
+    for (const QString& name : {QStringLiteral("A\nFullScreen"), QStringLiteral("A\rB")}) {
+        // First as the key, then as the section.
+        EXPECT_TRUE(BatchRefusal(ini, global, {{name, QStringLiteral("1")}}).startsWith(prefix));
+        EXPECT_TRUE(BatchRefusal(ini, name, {{QStringLiteral("A"), QStringLiteral("1")}}).startsWith(prefix));
+    }
+    EXPECT_EQ(Get(), before);
+    EXPECT_EQ(ini.ReadInteger(global, QStringLiteral("FullScreen"), 7), 0);
 }
 
 TEST_F(ProfileTest, AWriteThatWouldPassTheSizeLimitIsRefusedWhole) {
@@ -223,15 +247,7 @@
     const QString refusal =
         QStringLiteral("Unable to write to %1: the file would grow past 1048576 bytes").arg(Path());
     // CheckWrite gives the same refusal that WriteStrings gives.
-    for (const auto& write : {std::function([&] { ini.CheckWrite(QStringLiteral("Global"), entries); }),
-                              std::function([&] { ini.WriteStrings(QStringLiteral("Global"), entries); })}) {
-        try {
-            write();
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), refusal);
-        }
-    }
+    EXPECT_EQ(BatchRefusal(ini, QStringLiteral("Global"), entries), refusal);
     // The batch is all or nothing: FullScreen, which would fit alone, stays 0.
     EXPECT_EQ(Get(), before) << "not even the key that fitted is written";
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Global"), QStringLiteral("FullScreen"), 7), 0);
@@ -245,6 +261,26 @@
     TIniFile larger(Path(), 2 * TIniFile::kMaxFileBytes);
     larger.WriteStrings(QStringLiteral("Global"), entries);
     EXPECT_EQ(larger.ReadString(QStringLiteral("Global"), QStringLiteral("SlideDirectory"), {}).size(), 60);
+}
+
+TEST_F(ProfileTest, AFileMayFillItsSizeLimitButNotPassIt) {
+    const QString global = QStringLiteral("Global");
+    const QString key = QStringLiteral("A");
+    const QString prefix = QStringLiteral("Unable to write to ") + Path();
+    // "[Global]" and "A=1" with their line breaks are 13 bytes.
+    TIniFile tight(Path(), 12);
+    EXPECT_TRUE(BatchRefusal(tight, global, {{key, QStringLiteral("1")}}).startsWith(prefix));
+    EXPECT_FALSE(QFile::exists(Path()));
+    TIniFile exact(Path(), 13);
+    exact.WriteString(global, key, QStringLiteral("1"));
+    EXPECT_EQ(Get(), QByteArray("[Global]\nA=1\n"));
+    // The full file takes another value of the same length, but not one that is a byte longer.
+    exact.WriteString(global, key, QStringLiteral("2"));
+    EXPECT_TRUE(BatchRefusal(exact, global, {{key, QStringLiteral("10")}}).startsWith(prefix));
+    EXPECT_EQ(Get(), QByteArray("[Global]\nA=2\n"));
+    // Reading has the same limit: at 13 bytes the file is read, at 12 its key counts as missing.
+    EXPECT_EQ(TIniFile(Path(), 13).ReadInteger(global, key, 7), 2);
+    EXPECT_EQ(TIniFile(Path(), 12).ReadInteger(global, key, 7), 7);
 }
 
 TEST_F(ProfileTest, AValueThatReadsTheSameKeepsItsBytes) {
